A study sheet can mix tables and top-k lists, but its rows cannot say how their own file is to be read. The delimiter, the handling of repeated ids and the separator for joined ids come from the command line and apply to the whole sheet. Let a sheet carry optional columns `delimiter` (tab, comma or semicolon), `duplicates` (refuse, first, best or mean) and `split_ids`, with an empty cell taking the command line's value. Refuse an unknown word, a row's delimiter missing from its file's first line, and a `split_ids` cell for a list. The unknown-column message should list the new names.

The sheet exists so that one analysis can combine files that differ, yet three of the reading settings are still uniform. `RowReadOptions` resolves the ranking columns from the row's cells first, but then copies `d.delimiter`, `d.duplicates` and `d.split_ids` straight from the defaults. The comment above those assignments says so openly: these settings have no sheet column. `kColumns` confirms it, because none of the three names is among its ten entries, so a sheet that tries to use one is refused.

This matters because all three settings are properties of a file and not of an analysis. A semicolon-separated export, a probe-level table with ids such as `A///B` and a plain gene list may well sit in the same sheet. `SheetDefaults` in the header is even described as holding the command line's settings that a row may override, and it already contains these three fields. The overriding half is what is missing here.

The delimiter shows the cost most clearly. Take a table whose header is `gene;logFC, shrunk, ashr;pvalue`, where the middle column name itself contains commas. There are two semicolons and two commas, and `DetectDelimiter` is documented to let comma win a tie over semicolon. Without a command-line delimiter, the present code passes nullopt in `r.delimiter`, detection settles on comma, and the header falls apart into `gene;logFC`, `shrunk` and `ashr;pvalue`. Setting semicolon on the command line repairs this file and breaks each comma or tab table in the same sheet.

With a `delimiter` cell of `semicolon`, `r.delimiter` becomes `';'` for that row alone. The header then reads as `gene`, `logFC, shrunk, ashr` and `pvalue`, while the other rows keep whatever the command line or detection gives them.

Repeated ids behave in a similar way. For a list holding TP53, MYC and TP53 again, and no command-line choice, `options.duplicates` is empty and the fallback for a list is `Duplicates::kRefuse`, so the study is refused. Asking for the first occurrence on the command line would settle the list, but it would also replace the `kMean` fallback that tables otherwise get. A cell of `first` in the list's row gives `kFirst` there and leaves the tables on the mean.

I write the delimiter as a word because the sheet is itself tab-separated: a literal tab in a cell would need quoting and would be impossible to see. The words for `duplicates` follow the `Duplicates` enumerators. I have to check that they match the spellings the command line accepts, since a user will reasonably expect the same vocabulary in both places.

Both columns choose from a fixed vocabulary, so I keep each vocabulary as a small constexpr array of word and value pairs and use one template, `PickWord`, for the lookup. It returns the fallback for an empty cell, the value for a known word, and otherwise throws with the accepted words. Two separate chains of comparisons would work too, but each would need its own hand-written error text that can drift from the accepted words. With `duplicates` set to `drop`, the message after the row's location is `duplicates must be one of refuse, first, best, mean, not "drop"`.

`split_ids` is free text, so it needs no vocabulary. The `pick` lambda that already serves the ranking columns does exactly what is wanted. It also brings its known limit: an empty cell means the default, so a row can replace a command-line separator but cannot switch splitting off. I accept that, because it is the same rule the ranking cells follow, and reserving a special word would take a possible separator away.

Two of the new cells only make sense for tables, and whether the file is a table is known only after its first meaningful line has been read. A `split_ids` cell on a list would have no effect, and the user would believe that joined ids had been separated. I prefer to refuse it. A command-line separator must not trigger that refusal, because it covers the whole sheet and a mixed sheet contains lists legitimately. The check therefore looks at the row's cell and not at the merged option.

The delimiter has a related trap. If a row says `semicolon` and the file is tab-separated, the whole header would be taken as one name, and the resulting complaint would probably be about a missing column, which points away from the real mistake. So I check that the row's own delimiter occurs in the first line. This covers lists as well: a file counts as a list precisely when no delimiter is found in that line, so any delimiter cell on a list is refused by the same test.

That search has to ignore quoted text, because `DetectDelimiter` counts only outside double quotes. For the header `"a;b",p`, the semicolon is part of a name, and a plain `find` would accept `semicolon` wrongly. A loop that toggles on each double quote is enough. A doubled quote inside a quoted name toggles twice and leaves the state as it was.

The order inside `ReadRow` needs a little care. The first line is a view into `text`, so both the table-or-list decision and the new check must use it before the text is handed on to a parser. They do, since the check stands directly after `row.list` is set. The check throws without a location, because it runs in the block whose errors get the sheet line put in front, and adding `where` there would print it twice.

Existing sheets keep their results. With no such column, or with an empty cell, `PickWord` and `pick` return the same default that is copied today, and the new check does nothing. The new names go at the end of `kColumns`, so the list in the unknown-column message keeps its present beginning and only grows. One thing outside this code still has to be checked: the screen output that describes how repeated ids were merged may assume a single choice for all studies, which would then be too simple for a sheet with mixed `duplicates` cells.

Tests should pin down the semicolon header above, read correctly with the cell while a tab table in another row is still detected. They should also cover a list with a repeated id under `first` beside a table left on its default, and a `split_ids` cell overriding the command line's separator. On the refusing side, I want an unknown word, a delimiter that occurs only inside quotes, any delimiter on a list, and `split_ids` on a list, each with the sheet line named once. A list read under a command-line `split_ids` must still pass.

@@ -4,8 +4,9 @@
  * relative to the sheet's folder. That file is read once and hashed, then parsed as a table or as
  * a list of ids, depending on whether its first meaningful line holds a delimiter. A row's own
  * cells override the command line's defaults for ranking columns, weight, absent mode and
- * universe. ReadStudySheet appends to studies, settings and rows in step, so index j matches
- * across all three.
+ * universe, and for how its file is read: delimiter, duplicates and the separator of joined ids.
+ * ReadStudySheet appends to studies, settings and rows in step, so index j matches across all
+ * three.
  */
 #include "common/meta_sheet.h"
 
@@ -26,10 +27,30 @@
 namespace korvelan::tools {
 namespace {
 
-// The only header names a sheet may use; CheckColumns refuses any other.
-constexpr std::array<std::string_view, 10> kColumns = {"file",     "study", "weight", "absent",
-                                                       "universe", "gene",  "pvalue", "statistic",
-                                                       "sign_by",  "first"};
+// The only header names a sheet may use; CheckColumns refuses any other. The last three say how
+// the row's file is read:
+//   delimiter   of a study table: one of kDelimiterWords
+//   duplicates  what becomes of an id the file gives twice: one of kDuplicatesWords
+//   split_ids   of a study table: the separator between the genes of a joined id ("A///B")
+constexpr std::array<std::string_view, 13> kColumns = {
+    "file",      "study",   "weight", "absent",    "universe",   "gene",     "pvalue",
+    "statistic", "sign_by", "first",  "delimiter", "duplicates", "split_ids"};
+
+// A word that a cell may hold, and the setting it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Words rather than the characters: a tab inside a tab-separated sheet would need quoting.
+constexpr std::array<Word<char>, 3> kDelimiterWords = {
+    {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}}};
+
+constexpr std::array<Word<Duplicates>, 4> kDuplicatesWords = {{{"refuse", Duplicates::kRefuse},
+                                                               {"first", Duplicates::kFirst},
+                                                               {"best", Duplicates::kBest},
+                                                               {"mean", Duplicates::kMean}}};
 
 std::string At(const std::filesystem::path& sheet, std::size_t line) {
   return sheet.string() + " line " + std::to_string(line);
@@ -49,6 +70,20 @@
   return {};
 }
 
+// Whether `line` holds `delimiter` outside double quotes, where DetectDelimiter looks for it too.
+bool HoldsDelimiter(std::string_view line, char delimiter) {
+  bool quoted = false;
+  for (const char c : line) {
+    // A doubled quote inside a quoted name flips this twice, which changes nothing.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One row's cells by column name ("" where the sheet has no such column).
 class RowCells {
  public:
@@ -84,7 +119,24 @@
   }
 }
 
-// The row's ranking rule: its own cells over the command line's.
+// The setting that the row's cell in column `name` stands for; `fallback` for an empty cell.
+// Throws ToolError listing the accepted words for any other text.
+template <typename T, std::size_t N>
+std::optional<T> PickWord(const RowCells& cells, std::string_view name,
+                          const std::array<Word<T>, N>& words, const std::optional<T>& fallback,
+                          const std::string& where) {
+  const std::string cell = cells[name];
+  if (cell.empty()) return fallback;
+  std::string known;
+  for (const Word<T>& w : words) {
+    if (cell == w.text) return w.value;
+    known += (known.empty() ? "" : ", ") + std::string(w.text);
+  }
+  throw ToolError(where + ": " + std::string(name) + " must be one of " + known + ", not \"" +
+                  cell + "\"");
+}
+
+// The row's ranking rule and the way its file is read: its own cells over the command line's.
 MetaReadOptions RowReadOptions(const RowCells& cells, const SheetDefaults& d,
                                const std::string& where) {
   // An empty cell falls back to the default, so a row cannot clear a default back to empty.
@@ -105,11 +157,12 @@
   }
   MetaReadOptions r;
   SetTableRule(r, t);
-  // Delimiter, duplicates and split_ids have no sheet column; every row takes them from the
-  // defaults.
-  r.delimiter = d.delimiter;
-  r.duplicates = d.duplicates;
-  r.split_ids = d.split_ids;
+  // Delimiter and duplicates may stay unset here: the delimiter is then detected, and ReadRow
+  // settles duplicates by the file's shape. CheckTableCells compares the row's own delimiter and
+  // split_ids with the file once that is read.
+  r.delimiter = PickWord(cells, "delimiter", kDelimiterWords, d.delimiter, where);
+  r.duplicates = PickWord(cells, "duplicates", kDuplicatesWords, d.duplicates, where);
+  r.split_ids = pick("split_ids", d.split_ids);
   return r;
 }
 
@@ -150,6 +203,23 @@
   const std::string text = ReadWholeFile(file);
   row.universe_sha256 = Sha256Hex(text);
   settings.universe_ids = ReadUniverseIds(text, file.string());
+}
+
+// Refuses a row whose own delimiter or split_ids cell does not suit its file. Only the row's cells
+// count: the command line's values cover the whole sheet, lists included. The messages carry no
+// sheet line, since ReadRow puts it in front of every error of reading the file.
+void CheckTableCells(const RowCells& cells, std::string_view first_line,
+                     const MetaReadOptions& options, bool list) {
+  // A list's first line holds no delimiter at all, so this refuses any delimiter given for a list.
+  // A cell that is not empty has set options.delimiter in RowReadOptions.
+  const std::string delimiter = cells["delimiter"];
+  if (!delimiter.empty() && !HoldsDelimiter(first_line, *options.delimiter)) {
+    throw ToolError("the delimiter is given as " + delimiter +
+                    ", but the first line of the study's file holds none outside double quotes");
+  }
+  if (list && !cells["split_ids"].empty()) {
+    throw ToolError("split_ids applies to a study table (this study's file is a list of ids)");
+  }
 }
 
 // One row: its file read as a table or a list, then its settings.
@@ -173,8 +243,12 @@
     std::string text = Unpacked(std::move(bytes), row.file.string());
     // A first line such as "TP53" gives no delimiter and makes a list; "gene\tpvalue" makes a
     // table.
-    row.list = !DetectDelimiter(FirstLine(text)).has_value();
-    // An explicit default wins; otherwise lists refuse repeated ids and tables take the mean.
+    // The view is good only until the text is moved into the table's parser below.
+    const std::string_view first_line = FirstLine(text);
+    row.list = !DetectDelimiter(first_line).has_value();
+    CheckTableCells(cells, first_line, options, row.list);
+    // The row's cell wins, then an explicit default; otherwise lists refuse repeated ids and
+    // tables take the mean.
     // After this, options.duplicates is always set, so the dereferences below are sound.
     options.duplicates =
         options.duplicates.value_or(row.list ? Duplicates::kRefuse : Duplicates::kMean);
